When the program's short date form writes the month as a word, as the English "1 Jan 0001" does, the date picker still accepts only digits there, and typed letters do nothing. Let the user type the month's name into that field, in upper or lower case. The month should be taken once its name, as the picker shows it, is complete. If the typing is committed earlier, the first month that fits should be taken. The tail of an English month name written out in full must not disturb the month just taken. Entering the month by number should keep working.

The `WM_CHAR` case hands every character to `type_digit`, whose first test returns at once for anything outside `L'0'` to `L'9'`. Letters are therefore discarded before the picker even looks at which field is current. For a form such as "dd.MM.yyyy" that is right. The English form is "d MMM yyyy", so there the month stands on the screen as "Jan" and the user has to translate it to a number before typing it.

The picker already has a good model for input in progress. `typed_` holds what has been entered but is not yet part of `st_`, `piece` shows it in place of the stored value, and `commit_typing` turns it into a field value. I want letters to go through the same three steps. A separate buffer for names would need its own clearing and its own commit wherever `typed_` already gets one, and the two could disagree about what is pending.

The names to match must be the ones the user sees. `piece` draws a field with `date_locale().toString` and the format of its token, so I build each month's name with the same call and the format of the current field. That way the picker needs no name table, and the typing follows the program's language. A month is shown by name when its format has three or more letters, so "MMM" qualifies and "MM" does not. In a numeric form, letters stay without effect.

The important decision is when a name counts as finished. The digit code takes a field as soon as no further digit could keep it in range, and the obvious parallel would be to take a month as soon as only one name fits. That goes wrong with English names. "n" already fits only November, so it would be taken at once. The "o" that follows would then start a new entry that fits only October, and typing "nov" would end on October. In the same way "ja" would give January, and the "n" after it would move the date to November.

So I wait until the typed letters are as long as the name of the month they match. "m" and "ma" stay pending, and "may" is taken on its third letter. If `commit_typing` runs earlier, for example because the user moves to another field, the first month in calendar order that begins with the letters is used: "ju" gives June and "n" gives November. This mirrors a lone "1" in the month field, which waits for a second digit and is read as 1 if it is committed first.

Many people write the whole word out of habit, so the tail after the third letter needs care. After "jan" is taken, "u" begins no month and is ignored, but "a" begins April and becomes pending. If letters that do not fit were simply skipped, that "a" would survive the "r" and "y" and become April on the next commit. I therefore let an unfit letter drop the letters before it, so the "r" clears the "a". The other English names come out clean too: the "m" left from "november" is dropped by its "b", and the "o" from "october" by its "b".

Before a letter is treated as unfit, it gets a chance to begin a name by itself. After "j", an "m" gives "jm", which matches nothing, but "m" alone fits March, so the entry restarts as "m". A user who mistypes the first letter can just carry on with the right name.

Digits and letters can also meet in the one buffer. A digit after pending letters clears them first, because "ma5" means nothing as a number. With the month limit presumably at 12, typing "ma" and then "5" gives May, since 5 times 10 is past the limit. In the other direction, a pending "1" followed by "m" restarts as "m". A pending "1" followed by "x" stays as it is, because only letters are dropped by an unfit letter and today a stray letter leaves a digit alone as well.

For a concrete comparison, take a picker on 31 January 2023 in English with the month field current. Under the present code "f", "e" and "b" each fail the range test in `type_digit`, `typed_` stays empty and the date does not move. With the new handling, "f" and "fe" are shown in the field, and "feb" matches month 2 at its full length and is committed. The day should then land on 28, provided the existing field setter fits the day to the new month, which it probably does because the same need arises when 2 is typed.

Inside `commit_typing` only the reading of the buffer has to change. `toInt` on "feb" gives 0, which is no month, so the value now comes from a lookup when the buffer ends in a letter and from `toInt` otherwise. The order stays the same: the value is read first and the buffer is cleared before anyone is told. Because the commit may destroy the picker, `type_letter` calls it as its last step and touches no member afterwards, just as `type_digit` does.

One limit I accept is a locale whose short names end in a period. The period is not a letter, so such a name never reaches its full length by typing, and it is taken when the typing is committed instead. The result is still the right month, only later, and the English form does not have this issue.

Tests should pin down the English form: "may" in mixed case reaches the parent as one change, "nov" and "jan" end on their own months, and "january" in full leaves nothing pending. "ju" followed by a move to the year should give June, and "ma" followed by "5" should give May. A picker in Russian, with its "dd.MM.yyyy" form, should ignore letters, and a cleared check box should ignore them in any language.

@@ -1,7 +1,8 @@
 // "SysDateTimePick32" on a widget of its own: the date drawn field by field in the short date form
 // of the program's language (the same form GetDateFormatW gives, the year always whole), the "no date" check box at the left, the
 // drop-down button at the right. The user edits the field under the cursor with the arrow keys
-// or digits, ticks or clears the box with a tap or the space bar, or picks a day from the
+// or digits (a month shown by name also with the letters of its name), ticks or clears the box
+// with a tap or the space bar, or picks a day from the
 // drop-down calendar; each change is told to the parent with DTN_DATETIMECHANGE. The program's
 // own DTM_SETSYSTEMTIME tells nobody.
 #include "platform/commctrl/date_picker.h"
@@ -233,12 +234,51 @@
     void type_digit(wchar_t ch) {
         if (!checked_ || ch < L'0' || ch > L'9' || current_field() == nullptr)
             return;
+        // A digit after letters starts the month over as a number.
+        if (typing_name())
+            typed_.clear();
         typed_ += QChar(ch);
         const int wanted = current_field()->kind == Token::Year ? 4 : 2;
         // A field is taken when it is full, or when no further digit could keep it in range.
         update();
         if (typed_.size() >= wanted || typed_.toInt() * 10 > field_max())
             commit_typing();
+    }
+
+    // Collects the letters of a month's name, in either case, where the form shows the month by
+    // name. In English "m" and "ma" wait, and "may" is taken at once. A name is not taken before
+    // it is complete, even if no other fits: the "o" of "nov" would then begin October.
+    void type_letter(wchar_t ch) {
+        if (!checked_ || !month_by_name())
+            return;
+        const QString letter = QString::fromWCharArray(&ch, 1);
+        QString name = typed_ + letter;
+        int month = month_starting(name);
+        // A letter that does not continue the typing may begin another name.
+        if (month == 0) {
+            name = letter;
+            month = month_starting(name);
+        }
+        if (month == 0) {
+            // Letters typed before are dropped, so the tail of a name written out in full leaves
+            // nothing behind: after "jan" is taken, the "r" of "uary" clears the "a". Digits stay.
+            if (typing_name()) {
+                typed_.clear();
+                update();
+            }
+            return;
+        }
+        typed_ = name;
+        update();
+        if (name.size() >= month_name(month).size())
+            commit_typing();
+    }
+
+    void type_char(wchar_t ch) {
+        if (QChar::isLetter(static_cast<char32_t>(ch)))
+            type_letter(ch);
+        else
+            type_digit(ch);
     }
 
     // The focus comes to the first field, or back to the one last edited.
@@ -248,12 +288,12 @@
         update();
     }
 
-    // Takes the digits typed into the field. False when the parent, told of the change, has
-    // destroyed the picker.
+    // Takes the digits or letters typed into the field. False when the parent, told of the
+    // change, has destroyed the picker.
     bool commit_typing() {
         if (typed_.isEmpty())
             return true;
-        const int value = typed_.toInt();
+        const int value = typed_value();
         // Cleared before set_field() tells the parent: if that leads back here, for instance
         // through a loss of focus, the digits are not taken a second time.
         typed_.clear();
@@ -392,7 +432,7 @@
         return r;
     }
 
-    // The text of one piece; the field being typed into shows the digits typed so far.
+    // The text of one piece; the field being typed into shows the digits or letters typed so far.
     QString piece(std::size_t i) const {
         const Token& t = tokens_[i];
         if (t.kind == Token::Text)
@@ -445,6 +485,32 @@
         default: return 0;
         }
     }
+
+    // "MMM" and "MMMM" show the month by name, "M" and "MM" by number.
+    bool month_by_name() const {
+        const Token* t = current_field();
+        return t && t->kind == Token::Month && t->format.size() >= 3;
+    }
+
+    // The name of a month as the current field shows it; only for a field with month_by_name().
+    QString month_name(int month) const {
+        return platform::services::date_locale().toString(QDate(1, month, 1), current_field()->format);
+    }
+
+    // The first month whose name begins with the letters, or 0 when there is none.
+    int month_starting(const QString& letters) const {
+        for (int month = 1; month <= 12; ++month)
+            if (month_name(month).startsWith(letters, Qt::CaseInsensitive))
+                return month;
+        return 0;
+    }
+
+    // Whether the pending typing is a month's name and not a number.
+    bool typing_name() const { return !typed_.isEmpty() && typed_.back().isLetter(); }
+
+    // The field value the typing stands for. An unfinished name gives the first month that fits,
+    // so "ju" is June.
+    int typed_value() const { return typing_name() ? month_starting(typed_) : typed_.toInt(); }
 
     // Commits the typing, then moves among the editable pieces, wrapping at both ends. A step of 0
     // keeps the current field, or picks the first one if there is none.
@@ -626,7 +692,8 @@
     std::vector<Token> tokens_;
     // Index into tokens_ of the field being edited; -1 until the first focus or tap on a field.
     int field_ = -1;
-    // Digits typed into the current field but not yet part of st_; empty when nothing is pending.
+    // Digits, or letters of a month's name, typed into the current field but not yet part of st_;
+    // empty when nothing is pending.
     QString typed_;
     NMHDR header_{};
     QPointer<QCalendarWidget> calendar_;
@@ -666,7 +733,7 @@
     case WM_KEYDOWN:
         return picker->key(wp) ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
     case WM_CHAR:
-        picker->type_digit(static_cast<wchar_t>(wp));
+        picker->type_char(static_cast<wchar_t>(wp));
         return 0;
     case WM_SETFOCUS:
         picker->focus_in();
